The CSV tests check the reader through whole-text calls that return the records together, and they check row sorting on a complete list of records. Reading one record at a time with CsvRecords, and judging one record at a time with ImportRows::sort, have no direct checks. A large import depends on that path, so a mistake there could go unnoticed. Please cover it: the same records for the texts that read well, the same error plus the rows before the fault for malformed ones, and a verdict for blank, accepted and refused rows.

The reading tests go through CsvReader::read, which takes a whole text and returns a Result holding the records and an error. The reads function checks that the result is ok and compares result.records with the expected list. The malformed cases check the error text and then require result.records to be empty. Both describe a reader that finishes before it answers, so they cannot express what a caller gets while the reading is still going on.

The program also offers CsvRecords, whose next function fills in one record per call and returns false at the end of the text or at a fault, with error() telling the two apart. Its stated purpose is that a large file never stands in memory as records. ImportRows::sort is the matching step for the import, since it turns one record into a blank, taken or refused verdict. CsvReader::read is probably built on CsvRecords, but a test should not rest on that guess.

The difference matters most for malformed text. Take the case "h\nok,1\n\"open,2\nmore\n". CsvReader::read reports that the quoted field in row 3 is not closed before the end of the file, and it gives no records. A caller that reads one record at a time has already received row 1 with the field h and row 2 with the fields ok and 1 by the time the same error appears. Under the present checks, those two rows are not mentioned at all.

I want to reuse the existing tables instead of writing a second set of texts. The reads function already receives a text and the records it should give, so running the same text through CsvRecords and comparing with the same list adds the coverage at little cost. It also means that a case added to that table later is checked in both ways without any further thought.

A small helper, readOneByOne, does the looping. It returns a CsvReader::Result, because that type already pairs records with an error and has ok(). It reads every record into the same CsvRecord object and copies it into the list after each successful call. Reusing the object is deliberate: if fields from one record stayed behind in the next, the comparison would fail, whereas a fresh object for each record would hide that mistake.

CsvRecords takes UTF-8 bytes, while the tables hold QString texts, so the tests pass text.toUtf8(). The temporary byte array lives until the call to readOneByOne has returned, and the result holds its own strings, so no view outlives the bytes. The reader's conditions on its input are that the bytes are valid UTF-8 and have no byte order mark in front, which the malformed texts meet because they are plain ASCII.

The malformed table needs one more column, which I call before, for the records given ahead of the fault. For the unclosed quote it holds rows 1 and 2, as described above. For "h\n\"a\nb\",1\n\"x\"y,2\n" it holds row 1 with h and row 2 with the two fields "a\nb" and 1, and the error names row 3. That second case is useful because row 2 spans two lines, so the numbering must count records in this way of reading too.

The third malformed text is a lone quote. Its fault lies in row 1, so before is an empty list. It pins down that a record which could not be completed is not handed over in part. The existing requirement that CsvReader::read returns no records on a fault stays beside the new check, because the two interfaces differ on exactly this point and a reader of the test should see both.

For the sorting step I prefer one test that follows an import from bytes to verdicts over isolated calls with hand-made records. It checks the bytes with CsvReader::utf8Problem, takes off the mark with CsvReader::withoutByteOrderMark, reads the header with next, and finds the columns from it. Every later record then goes to ImportRows::sort. If the mark were left in place, the first header name would no longer be plain Password, and the column lookup should fail.

The input has a header and five rows below it. Row 2 has the user name Zoë, the password pw1 and the location x.org, and it is taken. Row 3 is a blank line. Row 4 has no password and is refused for that reason, and row 5 has a line break inside its quoted password and is refused for that. Row 6 is pw4,dave with no third field, so it is taken with an empty location. The verdicts are therefore Taken, Blank, Refused, Refused, Taken, and the refusals carry the numbers 4 and 5.

The test reads entry only after a Taken verdict and refusal only after a Refused one. What sort leaves in the other output argument is not promised, so I create both objects anew for each record and make no claim about them. For the same reason I do not call next again after it has returned false. The loop ends there, and the test then checks that error() is empty, which separates a normal end from a fault that would otherwise look like a short file.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment lists the classes that these tests cover, so it should mention CsvRecords as well. Comparing the verdicts as a whole list also catches a row that is skipped or judged twice, which separate checks on the taken entries and the refusals would show less plainly, since a blank row appears in neither of those lists.

@@ -1,10 +1,10 @@
 /*
  * Tests the CSV side of varnook-cli. CsvWriter quotes every field, and EntryCsv lays out exported
- * entries. CsvReader parses text or UTF-8 bytes into numbered records. ScrambledCsv turns data
- * file lines straight into CSV through a BufferedWriter. On import, a header record goes to
- * ImportColumns::find, each record becomes an Entry through entryOf, and ImportRows uses problemOf
- * to sort entries into kept ones and refused rows. The toString specialisations make failed
- * comparisons print entries and records readably.
+ * entries. CsvReader parses text or UTF-8 bytes into numbered records; CsvRecords gives them one at
+ * a time. ScrambledCsv turns data file lines straight into CSV through a BufferedWriter. On import, a
+ * header record goes to ImportColumns::find, each record becomes an Entry through entryOf, and
+ * ImportRows uses problemOf to sort entries into kept ones and refused rows. The toString
+ * specialisations make failed comparisons print entries and records readably.
  */
 #include "BufferedWriter.h"
 #include "CsvReader.h"
@@ -44,6 +44,18 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// What CsvRecords gives for a text: the records up to its end or the first fault, and the error.
+// Every record is read into the same object, so fields left over from the one before would show.
+CsvReader::Result readOneByOne(QByteArrayView utf8) {
+    CsvReader::Result result;
+    CsvRecords reader(utf8);
+    CsvRecord current;
+    while (reader.next(current))
+        result.records.push_back(current);
+    result.error = reader.error();
+    return result;
 }
 
 // Row numbers count records from 1, header included.
@@ -83,6 +95,7 @@
     void rowProblems_data();
     void rowProblems();
     void sortsRowsAndSkipsBlankLines();
+    void sortsRecordsAsTheyAreRead();
     void refusalMessage();
 };
 
@@ -176,6 +189,10 @@
     const CsvReader::Result result = CsvReader::read(text);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.records, records);
+    // Reading one record at a time gives the same records.
+    const CsvReader::Result oneByOne = readOneByOne(text.toUtf8());
+    QVERIFY2(oneByOne.ok(), qPrintable(oneByOne.error));
+    QCOMPARE(oneByOne.records, records);
 }
 
 // Errors name the row where the bad field starts. In the second case, row 2 spans two lines, so
@@ -183,14 +200,20 @@
 void tst_Csv::refusesMalformedText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
+    // The records in front of the fault, which CsvRecords has given before it comes to it.
+    QTest::addColumn<std::vector<CsvRecord>>("before");
+    using Records = std::vector<CsvRecord>;
     QTest::newRow("quote never closed") << QStringLiteral("h\nok,1\n\"open,2\nmore\n")
                                         << QStringLiteral(
-                                               "Row 3: a quoted field is not closed before the end of the file");
+                                               "Row 3: a quoted field is not closed before the end of the file")
+                                        << Records{record(1, {"h"}), record(2, {"ok", "1"})};
     QTest::newRow("text after the closing quote")
         << QStringLiteral("h\n\"a\nb\",1\n\"x\"y,2\n")
-        << QStringLiteral("Row 3: a quoted field is followed by other text than a comma or a line end");
+        << QStringLiteral("Row 3: a quoted field is followed by other text than a comma or a line end")
+        << Records{record(1, {"h"}), record(2, {"a\nb", "1"})};
     QTest::newRow("lone quote at the end")
-        << QStringLiteral("\"") << QStringLiteral("Row 1: a quoted field is not closed before the end of the file");
+        << QStringLiteral("\"") << QStringLiteral("Row 1: a quoted field is not closed before the end of the file")
+        << Records{};
 }
 
 // A refused text gives an error and no records at all, not the rows read before the fault.
@@ -201,6 +224,11 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.error, error);
     QVERIFY(result.records.empty());
+    // CsvRecords stops with the same error, after giving the rows in front of the fault.
+    QFETCH(std::vector<CsvRecord>, before);
+    const CsvReader::Result oneByOne = readOneByOne(text.toUtf8());
+    QCOMPARE(oneByOne.error, error);
+    QCOMPARE(oneByOne.records, before);
 }
 
 // A leading UTF-8 byte order mark is removed before parsing, so both byte strings give the same
@@ -488,6 +516,49 @@
              }));
 }
 
+// An import that holds one record at a time: the bytes are checked, the byte order mark is taken
+// off, the first record names the columns, and each further record gets its verdict when it is read.
+void tst_Csv::sortsRecordsAsTheyAreRead() {
+    const QByteArray bytes("\xEF\xBB\xBFPassword,Username,URL\r\n"
+                           "pw1,Zo\xC3\xAB,x.org\r\n"
+                           "\r\n"
+                           ",nopass,y.org\r\n"
+                           "\"two\nlines\",carol\r\n"
+                           "pw4,dave\r\n");
+    QVERIFY(CsvReader::utf8Problem(bytes).isEmpty());
+    CsvRecords reader(CsvReader::withoutByteOrderMark(bytes));
+    CsvRecord current;
+    QVERIFY(reader.next(current));
+    QString error;
+    const std::optional<ImportColumns> columns = ImportColumns::find(current.fields, error);
+    QVERIFY2(columns, qPrintable(error));
+
+    using Verdict = ImportRows::Verdict;
+    std::vector<Verdict> verdicts;
+    std::vector<Entry> taken;
+    std::vector<ImportRows::Refused> refused;
+    while (reader.next(current)) {
+        Entry entry;
+        ImportRows::Refused refusal;
+        verdicts.push_back(ImportRows::sort(current, *columns, entry, refusal));
+        if (verdicts.back() == Verdict::Taken)
+            taken.push_back(entry);
+        else if (verdicts.back() == Verdict::Refused)
+            refused.push_back(refusal);
+    }
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QCOMPARE(verdicts, (std::vector<Verdict>{Verdict::Taken, Verdict::Blank, Verdict::Refused, Verdict::Refused,
+                                             Verdict::Taken}));
+    QCOMPARE(taken, (std::vector<Entry>{{QStringLiteral("Zoë"), QStringLiteral("pw1"), QStringLiteral("x.org")},
+                                        {QStringLiteral("dave"), QStringLiteral("pw4"), QString()}}));
+    QCOMPARE(refused,
+             (std::vector<ImportRows::Refused>{
+                 {4, QStringLiteral("the password is empty")},
+                 {5, QStringLiteral("the password cannot be stored: it contains a line break, which the data file uses "
+                                    "to separate entries")},
+             }));
+}
+
 // A refusal message is "Row", the row number, "not imported:" and the problem text.
 void tst_Csv::refusalMessage() {
     QCOMPARE(ImportRows::message({12, QStringLiteral("the password is empty")}),
